The HID tests only use descriptors that declare input reports: the three length cases expect 9, 4 and 21 bytes in. A device that only takes output, such as a display panel, is also legitimate, and for it an input length of 0 is a correct answer, not a failure. Please cover such a device: the lengths from its descriptor, both parsed directly and read through the sysfs file, its output reports arriving in order while it is checked out, writes refused before check-out and after check-in, and its unplug notice arriving although it never sends a report.

The length table has three cases, and each one has something to read. The boot keyboard expects 9 in and 2 out, the boot mouse 4 in and 0 out, and the composed controller 21 in and 33 out. The mouse therefore pins "no output reports" as an output length of 0, but no case pins the mirror image. A parser that treated a missing input report as an error, or that returned 1 for the bare ID byte, would still pass all three.

That matters because DeviceInfo gives 0 a meaning: the device has no report of that kind. An unreadable descriptor is a separate state, with capsOk false and an input length of 10. A device that only takes output sits close to the border between the two, since someone could easily read "no input length" as "could not be read". I want a test that keeps the states apart.

I need a descriptor small enough to check by hand. A vendor page and one application collection hold a single Output item, with a report size of 8 bits and a count of 0x10, and there is no Report ID. That makes 128 bits, or 16 data bytes, and the ID byte brings the output length to 17. The input length must be 0 and numbered must be false. I call it kPanel and keep it next to the other descriptors, so that the table and the sysfs test use the same bytes.

In the table this is one more row: 0 in, 17 out, not numbered. The loop that checks the rows needs no change. It is the boot mouse row turned round, and together the two pin the zero on both sides.

The sysfs test deserves its own check, because readLengths fills an existing DeviceInfo instead of returning a new one. At that point info still holds the composed controller's values: 21 in, 33 out and numbered true. If I write kPanel to the same file and reuse the same info, the expected result is capsOk true, 0 in, 17 out and numbered false. A fresh DeviceInfo would be weaker, because its input length and its numbered flag already default to 0 and false, so a function that forgot to store them would pass. The cases that follow write their own content or use a missing path, so they still start from what they need.

Lengths alone do not show that such a device is usable. For that I go through HidDeviceController over the fake backend, as its user would, and not through a bare DeviceThread. The device helper defaults to 20 in and 9 out, so I pass 0 and 17 explicitly. GetCaps should then return true with those two numbers, which again separates "no input" from "unreadable".

For the writes I keep two references: the one in the controller's list and the one handed out by the check-out. The first allows a WriteFile before the device is open, which must return false, and another after CheckIn, which must also return false. In between, 20 reports of 17 bytes go out with byte 1 counting from 0 to 19, and the fake must hold exactly those 20 in that order. An input length of 0 must not stop the device from being checked out or written to.

There is one timing trap. Writes are queued to the device's thread, and checking the device in stops that thread, so reports still queued at that moment may be lost. The test therefore waits for all 20 to be written before it calls CheckIn. The exact count afterwards also shows that the refused writes, one on each side of the check-out, never reach the device.

The unplug notice is the other half. The thread learns that a device is gone from a failed read, so even a device that never sends anything has to be read. I let the event loop run for 50 ms first and expect no notice, because a read that brings nothing is not an error. Then I unplug the device and wait for the notice. The data handler only counts its calls, and that count must stay 0. A thread that skipped reading when the input length is 0 would never notice the removal, and this test would catch it.

I considered folding all this into the existing unplug test, but that one is about 100 reports arriving in order and about giving the device up inside the handler. Two separate tests under their own suite name say more clearly what broke when one fails. The expectations follow from the documented contracts of the HID layer, so I expect them to hold without any change to the program. The comment at the top lists what the tests cover, so it gains the output-only device too.

@@ -2,7 +2,8 @@
 // appendix B and on a composed descriptor with report IDs, Push, Pop and a long item; the
 // descriptor read from a sysfs-like file; the device thread over the fake (reports in order, the
 // unplug notice on a read error, writes in order); hot-plug raising the device change only when
-// the set of device nodes changed.
+// the set of device nodes changed; a device with output reports only, from its descriptor to its
+// writes and its unplug notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,9 @@
                           0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,
                           0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
                           0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
+// A display panel: 16 bytes out, nothing in, no report IDs
+const Bytes kPanel = {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                      0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xC0};
 // A controller: report 1 in (8 bytes, pushed, then 8 more after report 2), report 2 in (20 bytes),
 // report 3 out (32 bytes), and a long item to skip
 const Bytes kComposed = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, collection
@@ -63,6 +67,7 @@
         {"boot keyboard", kBootKeyboard, 9, 2, false},
         {"boot mouse", kBootMouse, 4, 0, false},
         {"composed", kComposed, 21, 33, true},
+        {"panel", kPanel, 0, 17, false},
     };
     for (const auto& c : cases) {
         const auto l = hid::parseReportDescriptor(c.bytes.data(), c.bytes.size());
@@ -109,6 +114,14 @@
     EXPECT_EQ(info.inputLength, 21);
     EXPECT_EQ(info.outputLength, 33);
     EXPECT_TRUE(info.numbered);
+
+    // no input reports is a length of 0, not a descriptor that cannot be read
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(kPanel.data()), std::streamsize(kPanel.size()));
+    hid::HidapiBackend::readLengths(file, info);
+    EXPECT_TRUE(info.capsOk);
+    EXPECT_EQ(info.inputLength, 0);
+    EXPECT_EQ(info.outputLength, 17);
+    EXPECT_FALSE(info.numbered);
 
     // a device whose descriptor cannot be read is listed with 9 data bytes
     std::ofstream(file, std::ios::binary | std::ios::trunc) << char(0xB4);
@@ -192,6 +205,59 @@
     EXPECT_EQ(unplugged, 1);
 }
 
+TEST(CtlHidOutputOnly, WritesReachTheDeviceInOrderWhileItIsCheckedOut)
+{
+    ensureApp();
+    hid::FakeHidBackend backend;
+    backend.plug(device("/dev/hidraw4", "Panel", 0, 17));
+    HidDeviceController controller(backend);
+    controller.Enumerate();
+    ASSERT_EQ(controller.devices().size(), 1u);
+    const std::shared_ptr<HidDevice> listed = controller.devices()[0];
+    int in = -1, out = -1;
+    EXPECT_TRUE(listed->GetCaps(in, out));
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 17);
+
+    Bytes report(17, 0);
+    EXPECT_FALSE(listed->WriteFile(report.data(), int(report.size())));  // not open yet
+    std::shared_ptr<HidDevice> held;
+    ASSERT_TRUE(controller.CheckOutByCallback(held, [](HidDevice&) { return true; }));
+    for (int i = 0; i < 20; ++i) {
+        report[1] = uint8_t(i);
+        EXPECT_TRUE(held->WriteFile(report.data(), int(report.size())));
+    }
+    ASSERT_TRUE(backend.waitWritten("/dev/hidraw4", 20, 5000));
+    controller.CheckIn(held);
+    EXPECT_FALSE(listed->WriteFile(report.data(), int(report.size())));  // given back
+    const auto written = backend.written("/dev/hidraw4");
+    ASSERT_EQ(written.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        report[1] = uint8_t(i);
+        EXPECT_EQ(written[size_t(i)], report);
+    }
+}
+
+TEST(CtlHidOutputOnly, TheUnplugNoticeComesWithoutAnyReport)
+{
+    ensureApp();
+    hid::FakeHidBackend backend;
+    backend.plug(device("/dev/hidraw4", "Panel", 0, 17));
+    HidDeviceController controller(backend);
+    controller.Enumerate();
+    std::shared_ptr<HidDevice> held;
+    ASSERT_TRUE(controller.CheckOutByCallback(held, [](HidDevice&) { return true; }));
+    int reports = 0, unplugged = 0;
+    held->setOnData([&](HidDevice&, int, const uint8_t*, int) { ++reports; });
+    held->setOnUnplug([&](HidDevice&) { ++unplugged; });
+    runUntil([] { return false; }, 50);  // reads that bring nothing are no error
+    EXPECT_EQ(unplugged, 0);
+    backend.unplug("/dev/hidraw4");
+    ASSERT_TRUE(runUntil([&] { return unplugged == 1; }));
+    EXPECT_EQ(reports, 0);
+    controller.CheckIn(held);
+}
+
 TEST(CtlHidHotPlug, DeviceChangeOnlyWhenTheSetOfNodesChanged)
 {
     hid::FakeHidBackend backend;
